The tests for devices that do not open check the serial line's message only for a device given by its path. A station can also leave the device unnamed and let the controller port number choose it through the numbered pattern. An off-by-one in that mapping would send the operator to the wrong serial port, and these checks would not notice. Please cover failed opens of a device chosen by port number, both on the port itself and through the station. The message should give the right path, the port number and the system's reason, also after the port number changes.

The serial cases run through one loop, and that loop constructs `SerialControllerPort` with `c.Device` as the fixed device and "/dev/ttyS%1" as the pattern. Each case in the table supplies a path, so the fixed device wins each time and the pattern does nothing in these opens. The port number is the constant 2, and it appears only as text in the expected message.

The numbered route matters to operators because the pattern has an offset in it: "%1" stands for the port number minus one, so port 1 is ttyS0. If that subtraction went wrong, the program would try the neighbouring device and name it with full confidence in the message. The reason would be correct for the wrong device, which is harder to diagnose than no message at all. The loop as it stands would still pass, because the path it expects is the one it handed over.

I want the new cases in the same table, since the assertions they need are the ones the loop already makes. `DeviceCase` therefore gets a port number that defaults to 2 and a flag saying that no device is named. With those defaults the existing rows keep their meaning and need no rewriting, and so do the parallel port rows if, as I expect, they use the same struct. A separate loop for numbered devices would repeat the permission guard and the message checks for no gain.

The pattern has to move out of /dev for this. What stands at /dev/ttyS0 depends on the machine that runs the tests, so a numbered case there could open a real port or fail for a different reason. With `dir.filePath("ttyS%1")` the pattern points into the test's own folder, where I decide what exists. Rows that name a device lose nothing: port 2 would give the folder's ttyS1, which is not the device of any row, so a port that ignored the fixed name would still fail the message check.

Two numbered rows are enough at this level. Port 1 is the lower edge and must give ttyS0, which does not exist in the folder, so the reason is "No such file or directory". Port 5 must give ttyS4, the path the named pipe row already uses, so the reason is "it is a named pipe, no serial port". A mapping that forgot the subtraction would look for ttyS5 instead, and both the path and the reason would fail to match. Under the present lines neither input can be expressed, because the loop always calls `Open(2)` on a named device.

I leave `Cure` empty in those two rows. The cure for a numbered device might reasonably point at the pattern's setting rather than at `serial_device`, and I don't want to fix wording here that I have not checked. Since every string contains the empty one, the cure check passes without effect for them, while the path, the port number and the reason are still compared in full. The loop also gains a check that `IsOpen()` is false after the failed open.

The station deserves its own test, because the configuration has to carry the pattern as far as the port. It sets `SerialDeviceTemplate` into a temporary folder and leaves `SerialDevice` empty. With `ControllerPort` at 3, the single message told must contain the folder's ttyS2, "(controller port 3)" and the missing-file reason. It uses the "scripted" prompts so that the message can be read back without a dialog.

The same test then sets the port number to 4 and opens again. `ControllerLineProblem` gives the reason of the last open, so it must now name ttyS3 with port 4 and must no longer mention ttyS2; a stale device name would show up here. I check the problem text for this second open rather than counting messages again, because how often a repeated failure is told is a separate question. Both missing paths lie in a folder the test has just made, so the result does not depend on the host's devices.

@@ -42,7 +42,9 @@
     const char* Name;
     QString Device;
     const char* Reason;  // the system's
-    const char* Cure;
+    const char* Cure;       // empty: only the device and the reason are checked
+    int Port = 2;           // the controller port number asked for (the serial line only)
+    bool ByNumber = false;  // no device is named: Port chooses it through the pattern
 };
 
 }  // namespace
@@ -77,6 +79,12 @@
          "Check serial_device in station.ini"},
         {"a named pipe", dir.filePath("ttyS4"), "it is a named pipe, no serial port",
          "Check serial_device in station.ini"},
+        // No device is named for these: the pattern takes the port number - 1, so that port 1 is
+        // ttyS0 and port 5 is the pipe above.
+        {"the first port by its number, missing", dir.filePath("ttyS0"), "No such file or directory", "",
+         1, true},
+        {"a named pipe by its port number", dir.filePath("ttyS4"), "it is a named pipe, no serial port",
+         "", 5, true},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,12 +92,14 @@
         // reason. So each case first makes sure that the bits hold.
         FilePermissionsHold permissions;
         ASSERT_TRUE(permissions.Holds());
-        // A device given by name wins over the numbered pattern: port 2 below appears in the
-        // message only, and /dev/ttyS2 is not what is named.
-        SerialControllerPort port(c.Device, "/dev/ttyS%1");
-        EXPECT_FALSE(port.Open(2));
+        // A device given by name wins over the numbered pattern: its port number appears in the
+        // message only, and the folder's ttyS1, which the pattern makes of port 2, is not named.
+        SerialControllerPort port(c.ByNumber ? QString() : c.Device, dir.filePath("ttyS%1"));
+        EXPECT_FALSE(port.Open(c.Port));
+        EXPECT_FALSE(port.IsOpen());
         const QString problem = port.Problem();
-        EXPECT_TRUE(problem.contains(c.Device + " (controller port 2): " + c.Reason))
+        const QString asked = c.Device + QString(" (controller port %1): ").arg(c.Port);
+        EXPECT_TRUE(problem.contains(asked + c.Reason))
             << problem.toStdString();
         EXPECT_TRUE(problem.contains(c.Cure)) << problem.toStdString();
         // This is the system's text for a terminal call on something that is no terminal. The
@@ -137,6 +147,33 @@
         EXPECT_TRUE(problem.contains(c.Reason)) << problem.toStdString();
         EXPECT_TRUE(problem.contains(c.Cure)) << problem.toStdString();
     }
+}
+
+TEST(DeviceOpen, TheStationTellsTheDeviceItsPortNumberChose) {
+    QTemporaryDir folder;
+    PlatformConfig config;
+    config.Controller = "serial";
+    // SerialDevice stays empty, so the port number chooses the device through the pattern.
+    config.SerialDeviceTemplate = folder.filePath("ttyS%1");
+    config.Prompts = "scripted";
+    Station st(folder.path(), Platform::Create(config));
+    WireStation(st);
+    st.core.ControllerPort = 3;
+    EXPECT_FALSE(OpenControllerLink(st));
+    const auto& asked = static_cast<ScriptedPrompts&>(st.Ask()).History;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].Text.contains(folder.filePath("ttyS2") +
+                                       " (controller port 3): No such file or directory"))
+        << asked[0].Text.toStdString();
+    // Another port number chooses another device, and the reason kept is that device's.
+    st.core.ControllerPort = 4;
+    EXPECT_FALSE(OpenControllerLink(st));
+    const QString problem = ControllerLineProblem(st);
+    EXPECT_TRUE(problem.contains(folder.filePath("ttyS3") +
+                                 " (controller port 4): No such file or directory"))
+        << problem.toStdString();
+    EXPECT_FALSE(problem.contains(folder.filePath("ttyS2"))) << problem.toStdString();
+    EXPECT_FALSE(ControllerLinkOpen(st));
 }
 
 TEST(DeviceOpen, TheStationTellsAndLogsTheControllerLineThatDidNotOpen) {
